The scroll benchmark gives only the average time per line step for each drawing. A window that stalls noticeably on one step of a run can therefore still look fine, because the other steps hide the stall. Please have it also report the slowest single step for the 5,000-object and the 20,000-object drawing, both in the benchmark results and in the closing report. A chance delay of the machine in one run should not dominate that figure. The existing average line, the ratio and the goal of at most 2 stay as they are; the slowest step is for information only.

The timing loop in StepSeconds takes one clock reading before the first scroll step and one after the last, then returns the total divided by KSteps. Everything downstream works with that single number: BM_ScrollStep hands it to SetIterationTime, TScrollCase keeps the best of it, and ReportRatio prints it and compares the ratio with 2. No individual step is timed, so the information about an uneven run is lost inside the loop and cannot be recovered later.

For scrolling this matters more than for most measurements. A user who holds the scroll bar down does not perceive an average; they perceive the one repaint that arrives late. If some step has to do extra work, for example because a larger part of the drawing is examined there, the mean absorbs it almost completely.

Suppose KSteps is 200, and in the large drawing 199 steps take 2 ms while one takes 42 ms. The total is 440 ms, so the present code returns 2.2 ms. If every step of the small drawing takes 2 ms, the printed ratio is 1.10 and the goal is met, with no sign of the 42 ms step. With the slowest step recorded as well, the first line still shows 2.000 ms, 2.200 ms and 1.10, while a second line shows 42.000 ms for the large drawing, 19.1 times its mean, and a slowest-step ratio of 21.00.

The measuring function therefore has to return two values. I use a small struct, TStepTimes, with Mean and Slowest, and rename the function to MeasureSteps because it no longer returns just one number of seconds. The alternative is to keep every step's time in a vector and derive percentiles from it. That gives more detail, but it adds storage and a choice of percentile to a program whose question is simply whether any step sticks out, and a running maximum answers that.

Inside the loop I take a clock reading before the VScroll call and pass it to SecondsSince after the repaint, so a step's time covers exactly the scroll and the repaint it causes. The mean still comes from the outer start time divided by KSteps, not from a sum of the single times, so its definition does not change. It now includes two extra clock readings per step, which should be negligible next to repainting a window. Both values are complete before SetPicture(nullptr) runs, so detaching the drawing stays outside the measurement, as it is today.

A maximum is much more sensitive to noise than a mean, since one interruption by the operating system is enough to spoil it. Taking the largest value over all runs would mostly report such interruptions. I take the least of the runs' slowest steps instead, which matches the best-of-rounds treatment the mean already gets from Keep. If three rounds have slowest steps of 42, 3 and 3 ms, the figure is 3 ms; if all three have one of 42 ms, it stays 42 ms. TBestTime does exactly this, so both the benchmark function and TScrollCase can use an object of that type.

This choice has a price. A stall that occurs only in the first run over a drawing, because something is built once and then kept, is filtered out together with the machine's noise. I accept that, because the figure is meant to show steps that are slow on every pass, and the header comment says how it is formed so that nobody reads it as the worst step ever seen.

In TScrollCase the inherited Best must remain the mean, because MeasureGrowth's result computes Ratio() from Best. The slowest step therefore goes into a separate member, Slowest. In BM_ScrollStep the mean still goes to SetIterationTime, so the time column keeps its meaning, and the new value becomes a user counter named slowest_ms, set once after the iterations. The name carries the unit because the Unit setting of the registration applies to the times and not to counters.

ReportRatio keeps its first line and its return value unchanged. The second line gives both slowest steps, each one's multiple of the mean, and their ratio, and it says that no goal applies to it. I do not want to attach a limit to a figure whose normal spread nobody has established yet; making it decide whether the goal is met would change the verdict on grounds the benchmark never stated. The mean and the slowest step may come from different rounds, so the multiple is a guide rather than an exact property of one run.

There is no natural unit test for a timing program, but its output can be checked for sense. The slowest step should not come out below the mean, apart from rounding and the cost of the clock readings, so the printed multiples should be about 1.0 or more. A temporary delay placed in one step of every run should raise the slowest figure by about that delay and the mean by only a KSteps-th of it. The header comment also needs to change, since it describes the output as the time per step alone and states the goal without saying that it concerns the mean.

@@ -1,8 +1,10 @@
 // Scrolls a drawing window (1000 x 700 pixels, 100 %) over drawings of 5,000 and 20,000 framed,
-// filled boxes by one line step at a time, repainting after each step, and prints the time per
-// step. Both drawings hold their boxes at the same density (the larger one covers four times the
-// area), so a step shows the same number of boxes: the clipping, not the object count, bounds
-// it. Goal: a step of the 20,000-object drawing at most twice one of the 5,000-object drawing.
+// filled boxes by one line step at a time, repainting after each step, and prints the mean time
+// per step and the slowest single step. Both drawings hold their boxes at the same density (the
+// larger one covers four times the area), so a step shows the same number of boxes: the clipping,
+// not the object count, bounds it. Goal: the mean step of the 20,000-object drawing at most twice
+// that of the 5,000-object drawing. The slowest step has no goal; it is the least of the runs'
+// slowest steps, so that a chance delay of the machine in one run does not count.
 #include "bench/GrowthRatio.h"
 #include "graph/GraphRegistration.h"
 #include "graph/config/DrawConfig.h"
@@ -65,8 +67,14 @@
     return picture;
 }
 
-// Seconds per line step, the window starting at the drawing's top-left corner.
-double StepSeconds(TVectPicture &picture)
+// The line steps of one run, in seconds.
+struct TStepTimes {
+    double Mean = 0;
+    double Slowest = 0; // the slowest single step
+};
+
+// Times the line steps of one run, the window starting at the drawing's top-left corner.
+TStepTimes MeasureSteps(TVectPicture &picture)
 {
     TDrawWndConfig config;
     TDrawWnd window;
@@ -78,28 +86,42 @@
     const QRect e = picture.GetExtents(false);
     window.Tools().ShowRect(TDrawRect{e.left(), e.top(), e.left() + 1000, e.top() + 700}, 1.0);
     window.viewport()->repaint();
+    TStepTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < KSteps; ++i) {
+        const auto stepStart = std::chrono::steady_clock::now();
         window.Scroller()->VScroll(ScrollCode::LineDown, 0);
         window.viewport()->repaint();
+        times.Slowest = std::max(times.Slowest, SecondsSince(stepStart));
     }
-    const double seconds = SecondsSince(start);
+    times.Mean = SecondsSince(start) / KSteps;
     window.SetPicture(nullptr);
-    return seconds / KSteps;
+    return times;
 }
 
 void BM_ScrollStep(benchmark::State &state)
 {
     auto picture = MakeDrawing(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(StepSeconds(*picture));
+    TBestTime slowest;
+    for (auto _ : state) {
+        const TStepTimes times = MeasureSteps(*picture);
+        state.SetIterationTime(times.Mean);
+        slowest.Keep(times.Slowest);
+    }
+    state.counters["slowest_ms"] = slowest.Best * 1e3;
 }
 BENCHMARK(BM_ScrollStep)->Arg(5'000)->Arg(20'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 struct TScrollCase : TBestTime {
     explicit TScrollCase(int objects) : Picture(MakeDrawing(objects)) {}
-    void Round() { Keep(StepSeconds(*Picture)); }
+    void Round()
+    {
+        const TStepTimes times = MeasureSteps(*Picture);
+        Keep(times.Mean);
+        Slowest.Keep(times.Slowest);
+    }
     std::unique_ptr<TVectPicture> Picture;
+    TBestTime Slowest; // the least of the rounds' slowest steps
 };
 
 bool ReportRatio(int rounds)
@@ -108,6 +130,11 @@
     const double ratio = growth.Ratio();
     std::printf("\nscroll step at 100 %%: 5,000 objects %.3f ms, 20,000 objects %.3f ms, ratio %.2f (goal at most 2)\n",
                 growth.Small->Best * 1e3, growth.Large->Best * 1e3, ratio);
+    const double smallSlowest = growth.Small->Slowest.Best, largeSlowest = growth.Large->Slowest.Best;
+    std::printf("slowest step at 100 %%: 5,000 objects %.3f ms (%.1f times the mean), "
+                "20,000 objects %.3f ms (%.1f times the mean), ratio %.2f (no goal)\n",
+                smallSlowest * 1e3, smallSlowest / growth.Small->Best, largeSlowest * 1e3,
+                largeSlowest / growth.Large->Best, largeSlowest / smallSlowest);
     return ratio <= 2;
 }
 
